A fault knob for the defaults tool can only hit one unbroken stretch of runs, set by `afterRuns` and `times`. A test that wants every third export to fail cannot say so, and one that wants runs 2, 5 and 9 must repeat the same fault in three knobs. Let a knob take `every`, the distance between the runs it hits, with `times` counting those hits, or `onRuns`, a list of run numbers used instead of the other three. Malformed values, empty lists, repeated runs and mixed forms must fail loudly. Existing knobs must behave as before.

Today a knob's window comes from two numbers. `faultOf` reads `after` and `times` through `nonNegative`, and at the end it returns `std::nullopt` when `run` is 0, when `run <= after`, or when `times` is present and `run > after + times`. What remains is always one contiguous stretch: runs after+1 through after+times, or every run past after when `times` is absent.

That shape suits a tool that is broken for a while and then recovers, or that breaks and stays broken. It does not suit an intermittent failure. A test of retry behaviour may want every third export to fail for as long as the test runs, and no single knob can express that. A command may probably hold several knobs, so scattered runs can be approximated by one knob per run, but each knob repeats the same `exitStatus` or `hangSeconds`, and an open-ended pattern would need a knob for each future run.

I want two ways to say this. The first is `every`, the distance from one hit to the next. The second is `onRuns`, an explicit list for runs that follow no pattern. The two cover different needs: an interval can go on without end, while a list can be irregular. Neither needs a new member in `Fault`, because both decide only when a fault applies and not what it does.

The meaning of `every` needs care, because "every third run" could start at run 3 or at run 1. I let the first hit stay at after+1 and step from there. `afterRuns` then keeps its present meaning, the number of runs left alone before the first fault, and an interval of 1 is exactly the stretch that exists today. A test that wants runs 3, 6 and 9 writes `afterRuns` 2 with `every` 3.

`times` also needs one clear meaning. With an interval it could be the length of the stretch or the number of faulty runs. For an interval of 1 these are the same number, so current knobs do not settle the question. I choose the number of faulty runs, because that is what a test author wants to state, and the author then has no multiplication to do.

The arithmetic follows from those choices. For a run past `after`, I take `past = run - after - 1`. The knob applies when `past % every` is 0 and, if `times` is given, when `past / every` is less than `times`. An `every` of 0 would divide by zero, so it has to be refused while the knob is checked, and its minimum is therefore 1.

Take the knob `{"afterRuns": 1, "every": 3, "times": 2, "exitStatus": 1}` under export. Under the present lines, `every` is neither in `common` nor equal to `special`, so the run stops with “unknown knob “every” for export”. Under the new lines, run 2 gives `past` 0 and is hit, and run 5 gives `past` 3, which is the second hit because 3 / 3 is 1. Run 8 gives `past` 6, and 6 / 3 is 2, which is not less than 2, so that run is healthy.

Now take a knob of the current kind, `afterRuns` 2 with `times` 1. The present condition rejects runs 1 and 2 through `run <= after`, accepts run 3, and rejects run 4 because 4 is greater than 2 + 1. The new arithmetic with `every` at 1 gives `past` 0 for run 3, and 0 is less than 1. It gives `past` 1 for run 4, and 1 is not less than 1. With `times` 0 no quotient is small enough, so such a knob still never applies.

For `onRuns` I refuse any mix with `afterRuns`, `times` or `every`. I could let the list be filtered by the other members, or count it from `afterRuns`, but both readings are defensible, and a test author would have to look up which one holds. An error that names the conflicting member is clearer. The file already treats a misspelled knob as a failure, so a contradictory knob should be one too.

The list itself gets the same strictness. It must be an array with at least one entry, because an empty list would describe a knob that silently never fires. Each entry must be a whole number from 1, since runs are 1-based and a 0 can only be a mistake. A run named twice is refused as well, because it most likely means that another number was intended. The order of the entries does not matter, so I do not require them to ascend.

Run 0 has a special role: it asks `faultOf` only to check the knob. The explicit `run == 0` test can go if the window never contains 0, and that holds in both forms. A listed run is at least 1, and without a list `run <= after` is true for 0 because `after` cannot be negative. All window members are still read before the fault is returned or withheld, so a malformed `every` or `onRuns` fails even when the current run would not be hit.

The range check in `nonNegative` is what the new members need too, with a different minimum. I move that check into a small predicate, `isWholeNumber`, which takes the minimum and keeps the upper limit of 1000000. `nonNegative` keeps its own message and still returns 0 for an absent member. The list can then give wording that suits an entry of a list, instead of claiming that `onRuns` itself must be a whole number.

I gather the window in a small struct, `Window`, with a `contains` method, and let `windowOf` fill it from the knob. Extending the final condition in place would be shorter, but it would combine a list lookup, a modulo and an optional limit in one expression. The struct stays in this source file. For callers, `begin` still returns a `Fault` and still throws a Parse `SystemError` for an invalid knob file, so the declared interface is untouched. The format is documented in docs/defaults-standin.md, and that page should describe the two members as a follow-up.

Tests should pin the hit runs for an interval with and without `times`, including the first healthy run after the last hit. They should pin a list given out of order, and the refusals: `every` 0, an empty list, a 0 in the list, a repeated run, and `onRuns` beside each of the other three members. One case with `afterRuns` 2 and `times` 1 should confirm that only run 3 is hit, because that is the behaviour existing knobs depend on.

@@ -2,7 +2,8 @@
  * Reads the files under a simulated home that tell one run of the defaults tool how to misbehave.
  * begin first raises a per-command run counter kept in a JSON file and writes it back atomically.
  * It then passes every knob in the faults file through faultOf, which checks each knob and returns
- * a fault only when the counter falls in that knob's window. readJson, nonNegative and flag turn
+ * a fault only when the counter falls in that knob's window: a stretch of runs, runs at a fixed
+ * interval, or runs listed one by one. readJson, nonNegative, flag, listedRuns and windowOf turn
  * malformed input into a Parse SystemError through invalid, so bad knobs stop the run instead of
  * being skipped. fullDiskAccess reads a separate switch file the same way.
  */
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmor::defaults_tool {
 
@@ -50,14 +54,20 @@
     return json;
 }
 
+// Whether the value is an integer from minimum through 1000000, so that converting it to int cannot
+// overflow.
+bool isWholeNumber(const Json& value, int minimum)
+{
+    return value.is_number_integer() && value.get<qint64>() >= minimum && value.get<qint64>() <= 1000000;
+}
+
 int nonNegative(const Json& knob, const char* name, const QString& path)
 {
+    // An absent member reads as 0.
     if (!knob.contains(name))
         return 0;
     const Json& value = knob.at(name);
-    // Only integers from 0 through 1000000 pass, so the int conversion cannot overflow; an absent
-    // member reads as 0.
-    if (!value.is_number_integer() || value.get<qint64>() < 0 || value.get<qint64>() > 1000000)
+    if (!isWholeNumber(value, 0))
         invalid(path, QStringLiteral("“%1” must be a whole number from 0").arg(QLatin1String(name)));
     return value.get<int>();
 }
@@ -72,6 +82,68 @@
     return knob.at(name).get<bool>();
 }
 
+// The runs of its command (1-based) that a knob applies to. Run 0 is never among them.
+struct Window {
+    int after = 0;            // runs left alone before the first one hit
+    int every = 1;            // distance from one run hit to the next
+    std::optional<int> times; // how many runs are hit; absent means without end
+    std::vector<int> listed;  // the runs "onRuns" names; when there are any, only these are hit
+
+    bool contains(int run) const
+    {
+        if (!listed.empty())
+            return std::find(listed.begin(), listed.end(), run) != listed.end();
+        if (run <= after)
+            return false;
+        // The first run hit is after+1, and the others follow it in steps of every.
+        const int past = run - after - 1;
+        return past % every == 0 && (!times || past / every < *times);
+    }
+};
+
+// The runs named by "onRuns", in the order written; empty only when the member is absent.
+std::vector<int> listedRuns(const Json& knob, const QString& path)
+{
+    if (!knob.contains("onRuns"))
+        return {};
+    // A list already says exactly which runs are hit, so a second description of them is a mistake.
+    for (const char* other : {"afterRuns", "times", "every"}) {
+        if (knob.contains(other))
+            invalid(path,
+                    QStringLiteral("“onRuns” cannot be combined with “%1”").arg(QLatin1String(other)));
+    }
+    const Json& value = knob.at("onRuns");
+    // An empty list would make a knob that silently never applies.
+    if (!value.is_array() || value.empty())
+        invalid(path, QStringLiteral("“onRuns” must be a list of at least one run"));
+    std::vector<int> runs;
+    for (const Json& entry : value) {
+        if (!isWholeNumber(entry, 1))
+            invalid(path, QStringLiteral("“onRuns” must hold whole numbers from 1"));
+        const int run = entry.get<int>();
+        if (std::find(runs.begin(), runs.end(), run) != runs.end())
+            invalid(path, QStringLiteral("“onRuns” names run %1 twice").arg(run));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+Window windowOf(const Json& knob, const QString& path)
+{
+    Window window;
+    window.listed = listedRuns(knob, path);
+    window.after = nonNegative(knob, "afterRuns", path);
+    if (knob.contains("times"))
+        window.times = nonNegative(knob, "times", path);
+    if (knob.contains("every")) {
+        // An interval of 0 would name no next run, and contains divides by it.
+        if (!isWholeNumber(knob.at("every"), 1))
+            invalid(path, QStringLiteral("“every” must be a whole number from 1"));
+        window.every = knob.at("every").get<int>();
+    }
+    return window;
+}
+
 // The knob's fault when it applies to the run-th run (1-based) of its command; run 0 only checks it.
 std::optional<Fault> faultOf(const Json& knob, int run, const QString& command, const QString& path)
 {
@@ -79,7 +151,8 @@
         invalid(path, QStringLiteral("each knob must be an object"));
     static const QStringList common{QStringLiteral("afterRuns"), QStringLiteral("times"),
                                     QStringLiteral("hangSeconds"), QStringLiteral("exitStatus"),
-                                    QStringLiteral("denyAccess")};
+                                    QStringLiteral("denyAccess"), QStringLiteral("every"),
+                                    QStringLiteral("onRuns")};
     // Each command has one extra member it may use: corruptOutput for export, ignore for any other
     // command name.
     const QString special =
@@ -91,8 +164,7 @@
         if (!common.contains(member) && member != special)
             invalid(path, QStringLiteral("unknown knob “%1” for %2").arg(member, command));
     }
-    const int after = nonNegative(knob, "afterRuns", path);
-    const int times = nonNegative(knob, "times", path);
+    const Window window = windowOf(knob, path);
     Fault fault;
     fault.hangSeconds = nonNegative(knob, "hangSeconds", path);
     if (knob.contains("exitStatus")) {
@@ -106,9 +178,11 @@
     fault.denyAccess = flag(knob, "denyAccess", path);
     fault.corruptOutput = flag(knob, "corruptOutput", path);
     fault.ignore = flag(knob, "ignore", path);
-    // A knob applies to runs after+1 through after+times, or to every run past after when times is
-    // absent; afterRuns 2 with times 1 hits only run 3, and times 0 never applies.
-    if (run == 0 || run <= after || (knob.contains("times") && run > after + times))
+    // Without every, a knob applies to runs after+1 through after+times, or to every run past after
+    // when times is absent; afterRuns 2 with times 1 hits only run 3, and times 0 never applies.
+    // With every, times counts the runs hit: afterRuns 1, every 3 and times 2 hit runs 2 and 5.
+    // onRuns replaces all three with the runs it names.
+    if (!window.contains(run))
         return std::nullopt;
     return fault;
 }
